The start-up and info window tests spend much of their work compressing JPEG pictures that are not needed. Tests of refused info texts build a full poster that is never downloaded. The failing-poster cases build theirs even when a run selects other tests. The window tests compress and decode a picture only to show it. Make these tests do picture work only where it matters, with every present check kept. Cheap refusals should also make room for cases on cut texts, an oversized height and texts with two groups.

The expensive step in these tests is Jpeg. It paints an image, compresses it into a QByteArray and returns the bytes. That is right where the loader has to decode something real, but several callers pay for the compression and never use the result. For a test file, the nearest thing to a hot path is the work repeated by each case, so this is where I want to save.

The clearest waste is in the tests where LoadInfoPoster refuses the text. They pass serving(Jpeg(400, 300)), and C++ evaluates that argument before LoadInfoPoster is even entered. The same tests then expect requested to be empty, which means that the callback holding the bytes is never called. The picture is compressed, stored in a lambda and thrown away.

Take the text whose sixth field is "end". Today 120000 pixels are filled and compressed, LoadInfoPoster returns nothing, and requested stays empty. With a download that remembers only the width and height, the same input stores the integers 400 and 300, returns nothing, and leaves requested empty as well. The checks see the same values and the compression is gone.

I could instead pass a short dummy byte string in those tests. That would be just as cheap, but it would weaken them: if the text were wrongly accepted, the dummy bytes would fail to load, and the has_value check would still pass for the wrong reason. servingPoster keeps a genuine picture ready for that situation and makes it only when a URL is asked for. It also records the URL exactly as serving does.

I keep serving for ready-made bytes. Some tests need to choose or damage the bytes, and a fixed width and height cannot express an empty download or an HTML page. Two small helpers with distinct jobs read better to me than one that accepts both kinds of argument.

The second waste is in the table of failing posters. The arguments of ::testing::Values are evaluated when gtest registers the parameterised tests, which happens before any filter decides what runs. The table calls Jpeg(400, 300) twice, once for NoLevelshotsFolder and once for TruncatedJpeg. A run restricted to a single window test therefore still compresses both pictures. If the test runner starts one process per test, which I think is probable but have not checked, that cost recurs for each of them.

Making the bytes member a pointer to a function that returns QByteArray fixes this. Registration then copies only a label, a pointer and a bool, and the test calls the function when it builds its download. Lambdas without captures convert to such a pointer, so the table stays readable in place. A std::function would work too, but nothing here needs captured state. In a complete run these cases still compress their pictures once each, so the gain there is confined to filtered runs.

For example, TruncatedJpeg today holds the first 20 bytes from registration onwards. Afterwards it holds a function, and the test that runs calls it and receives the same 20 bytes. BytesThatAreNoPicture likewise still yields the HTML text. The labels and the levelshotsFolder values do not change, so the generated test names stay as they are.

The third waste is in Poster, which supplies the window tests. It compresses a picture and immediately decodes it with loadFromData, although frmInfo takes an InfoPoster that already contains a QPixmap. The window has no part in decoding; that belongs to LoadInfoPoster, whose own tests use encoded bytes. I therefore split the painting out of Jpeg into Picture, and Poster turns that image into a pixmap directly.

The existing expectation on loadFromData guards against a helper that silently returns an empty pixmap. With no decoding left, I replace it with a comparison of the pixmap size against the requested size. This is at least as strict, because a null pixmap has size 0 by 0, and a picture of the wrong size is now caught too.

Skipping JPEG also allows a sharper window check. Compression is lossy, so decoded pixels could not be compared reliably with the painted ones. For Poster("400", "300", QSize(200, 100)) the label's pixmap can now be compared pixel by pixel with a fresh Picture(200, 100), next to the size check that is already there. I convert the label's image to Format_RGB32 first, so that a different internal pixmap format does not matter. This also pins down that the directly painted poster is what the window shows.

Since a refused text no longer costs a picture, I want to cover more of the refusals that ParseInfoFile promises. One case removes the last three characters, so the marker is present but its field has no semicolon. Another uses a height of 70000, which does not fit in 16 bits whether signed or unsigned. A third puts a complete group before a cut one, because a good first group must not rescue the text. Each expects no poster, no request and no file.

The parser also promises that the last group wins. A text with a 100 by 80 group followed by a 400 by 300 group should give InfoWidth 400 and InfoHeight 300, with exactly one download. That belongs with this work, because fetching a poster for a group that is then discarded would be the same kind of waste in the program itself. Both groups carry the same poster URL, so the test relies on the sizes to tell them apart and on the number of requests to rule out a second fetch.

I considered keeping one encoded picture in a static variable and sharing it among the tests. It would reduce the repetition, but the first user would still pay for bytes that it may not need, and the tests would share state. Not doing the work is simpler than remembering its result. I have no measurements to quote; the argument rests on counting which compressions are never used. Production code and the checks on its behaviour are untouched.

@@ -24,17 +24,23 @@
 namespace zorvek {
 namespace {
 
-// Encodes a width by height picture as JPEG in memory, green with a yellow top-left quarter, so
-// the loader gets bytes that really decode.
-QByteArray Jpeg(int width, int height)
+// Paints a width by height picture, green with a yellow top-left quarter.
+QImage Picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::yellow);
+    return image;
+}
+
+// Encodes that picture as JPEG in memory, so the loader gets bytes that really decode. The
+// compression is the costly part; a test that needs no encoded bytes uses Picture.
+QByteArray Jpeg(int width, int height)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    Picture(width, height).save(&buffer, "JPG");
     return bytes;
 }
 
@@ -78,7 +84,18 @@
         ASSERT_TRUE(runBase.isValid());
     }
 
-    // A download that hands out the given bytes and records the URLs asked for.
+    // A download that hands out a width by height JPEG and records the URLs asked for. The
+    // picture is encoded only when a URL is asked for, so a text that is refused before the
+    // download costs no encoding.
+    std::function<QByteArray(const QString&)> servingPoster(int width, int height)
+    {
+        return [this, width, height](const QString& url) {
+            requested << url;
+            return Jpeg(width, height);
+        };
+    }
+
+    // A download that hands out the given ready-made bytes and records the URLs asked for.
     std::function<QByteArray(const QString&)> serving(const QByteArray& bytes)
     {
         // The bytes are captured by value, and every URL asked for is appended to `requested`, so
@@ -124,7 +141,7 @@
 TEST_F(InfoStartUp, TextWithoutMarkerDownloadsNoPoster)
 {
     const auto loaded = LoadInfoPoster("400;\r\n300;\r\nurl;\r\nlink;\r\ntip;\r\nend;\r\n", posterFile,
-                                       serving(Jpeg(400, 300)));
+                                       servingPoster(400, 300));
 
     EXPECT_FALSE(loaded.has_value());
     EXPECT_TRUE(requested.isEmpty());
@@ -135,18 +152,72 @@
 {
     // The CR LF appended after the sixth line leaves a trailing empty line with no semicolon, and
     // that alone rejects the whole file before any fetch.
-    const auto loaded = LoadInfoPoster(SixLineFile() + "\r\n", posterFile, serving(Jpeg(400, 300)));
+    const auto loaded = LoadInfoPoster(SixLineFile() + "\r\n", posterFile, servingPoster(400, 300));
 
     EXPECT_FALSE(loaded.has_value());
     EXPECT_TRUE(requested.isEmpty());
     EXPECT_FALSE(posterFileExists());
 }
 
-// A failing download: its label, the bytes handed back, and whether the levelshots folder exists.
+TEST_F(InfoStartUp, TextCutInItsLastFieldDownloadsNoPoster)
+{
+    // Without the last three characters the marker is still there, but its field has lost the
+    // semicolon and the line break.
+    std::string cut = SixLineFile();
+    cut.resize(cut.size() - 3);
+
+    const auto loaded = LoadInfoPoster(cut, posterFile, servingPoster(400, 300));
+
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_FALSE(posterFileExists());
+}
+
+// A complete first group does not rescue a text whose second group is cut.
+TEST_F(InfoStartUp, CutSecondGroupDownloadsNoPoster)
+{
+    std::string cut = SixLineFile() + SixLineFile();
+    cut.resize(cut.size() - 3);
+
+    const auto loaded = LoadInfoPoster(cut, posterFile, servingPoster(400, 300));
+
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_FALSE(posterFileExists());
+}
+
+// 70000 does not fit in 16 bits, signed or unsigned.
+TEST_F(InfoStartUp, HeightBeyondSixteenBitsDownloadsNoPoster)
+{
+    const auto loaded = LoadInfoPoster(SixLineFile("400", "70000"), posterFile, servingPoster(400, 300));
+
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_FALSE(posterFileExists());
+}
+
+// Of two groups the last one counts, and the discarded one costs no download of its own.
+TEST_F(InfoStartUp, LastOfTwoGroupsWinsWithOneDownload)
+{
+    const std::string text = SixLineFile("100", "80") + SixLineFile("400", "300");
+
+    const auto loaded = LoadInfoPoster(text, posterFile, servingPoster(400, 300));
+
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(requested.size(), 1);
+    EXPECT_EQ(loaded->info.InfoWidth, 400.0);
+    EXPECT_EQ(loaded->info.InfoHeight, 300);
+    EXPECT_EQ(loaded->poster.size(), QSize(400, 300));
+    EXPECT_TRUE(posterFileExists());
+}
+
+// A failing download: its label, the function that makes the bytes handed back, and whether the
+// levelshots folder exists. The bytes are made by the test that runs and not while gtest registers
+// the cases, so a run of other tests encodes no picture for them.
 struct PosterFailure
 {
     const char* label;
-    QByteArray bytes;
+    QByteArray (*bytes)();
     bool levelshotsFolder;
 };
 
@@ -167,7 +238,7 @@
         ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("levelshots")));
     }
 
-    const auto loaded = LoadInfoPoster(SixLineFile(), posterFile, serving(GetParam().bytes));
+    const auto loaded = LoadInfoPoster(SixLineFile(), posterFile, serving(GetParam().bytes()));
 
     EXPECT_FALSE(loaded.has_value());
     // Every case makes exactly one fetch: even a missing folder is found only after the download.
@@ -180,11 +251,15 @@
 // An empty download, a valid JPEG with no folder, an HTML error page, and a JPEG cut to its first
 // 20 bytes.
 INSTANTIATE_TEST_SUITE_P(Poster, InfoPosterFailure,
-                         ::testing::Values(PosterFailure{"NothingDownloaded", QByteArray(), true},
-                                           PosterFailure{"NoLevelshotsFolder", Jpeg(400, 300), false},
+                         ::testing::Values(PosterFailure{"NothingDownloaded",
+                                                         [] { return QByteArray(); }, true},
+                                           PosterFailure{"NoLevelshotsFolder",
+                                                         [] { return Jpeg(400, 300); }, false},
                                            PosterFailure{"BytesThatAreNoPicture",
-                                                         QByteArray("<html>Not Found</html>"), true},
-                                           PosterFailure{"TruncatedJpeg", Jpeg(400, 300).left(20), true}),
+                                                         [] { return QByteArray("<html>Not Found</html>"); },
+                                                         true},
+                                           PosterFailure{"TruncatedJpeg",
+                                                         [] { return Jpeg(400, 300).left(20); }, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A poster file left by an earlier run is deleted on failure as well, so an old picture cannot
@@ -237,8 +312,10 @@
 {
     const std::optional<InfoFile> info = ParseInfoFile(SixLineFile(width, height));
     EXPECT_TRUE(info.has_value());
-    QPixmap pixmap;
-    EXPECT_TRUE(pixmap.loadFromData(Jpeg(picture.width(), picture.height())));
+    // Painted directly, with no JPEG in between: the window takes a finished pixmap, and decoding
+    // is the loader's job.
+    const QPixmap pixmap = QPixmap::fromImage(Picture(picture.width(), picture.height()));
+    EXPECT_EQ(pixmap.size(), picture);
     return InfoPoster{info.value_or(InfoFile{}), pixmap};
 }
 
@@ -335,6 +412,9 @@
     auto info = window(Poster("400", "300", QSize(200, 100)));
 
     EXPECT_EQ(info->imgInfo()->pixmap().size(), QSize(200, 100));
+    // The picture has not been through lossy JPEG, so its pixels can be compared exactly.
+    EXPECT_TRUE(info->imgInfo()->pixmap().toImage().convertToFormat(QImage::Format_RGB32) ==
+                Picture(200, 100));
     EXPECT_FALSE(info->imgInfo()->hasScaledContents());
     EXPECT_EQ(info->imgInfo()->size(), QSize(400, 300));
 }
